The part-pair tests only ever set up one pair of items, and both items may move. A compaction also has items that stay where they are, and one item can belong to several pairs. No test checks that rows for fixed items carry the right number, that rows of different pairs can be told apart, or that each pair goes by the moves of its own items. Please cover these cases with three items. Also check, for the diamonds and for the boxes with spacing, that the row handed out really forbids the moves that produced it. All existing checks must stay.

The fixture is the limiting factor. `CTwoItems` makes a single `m_Pairs.Add` call in its constructor, for items 0 and 1, so every test works with exactly one pair. `ItemAt` returns `{nItem, nVersion, ...}`, which means that the index of the item in the problem is always also its number in the program. With this fixture, a test cannot express an item that does not move.

That leaves a real part of the interface of `CPartPairs` without a check. An `SItem` may have the number `NOT_MOVABLE`, and `SKeepApart` has a separate `m_nPair` because all items that do not move share that one number. The compaction program counts the overlap once per pair, so two fixed items reported under the same pair would be counted as one. With only one pair in play, a wrong `m_nPair` could go unnoticed.

The second weakness is in what some tests look at. The diamond test and the spacing test only compare the size of the result with 1. A row with the wrong normal or the wrong `m_Least` would satisfy them. Yet the purpose of a row is to make the solver reject the moves that brought the parts over each other, so the tests should ask exactly that.

I split the fixture into two classes. `CItems` owns the problem, the exact parts and the pairs, and does all the scaling between strip units and grid units. It adds nothing by itself: a test calls `Add` for two items that may both move, or `AddWithFixed` where the second one stays. `CTwoItems` derives from it, keeps its constructor and its `TakeOverlapping` with two points, and adds its one pair in the constructor as before.

The alternative is to let `CTwoItems` take a list of places and to rewrite each test that constructs one. That would touch many tests that are fine today and make them longer, because most of them are easiest to read with two points. A second, independent fixture would be worse, since the conversion of places, moves, `m_Least` and `m_Lost` would then exist twice and could drift apart. The derived class holds only what is particular to two items.

`ItemAt` gets a separate `nNumber` parameter. The index into the problem is still needed to find the version, while the number is what ends up in the row. For a movable item both are the same value. For a fixed one the number is `NOT_MOVABLE`, and the index still selects its shape. I put the fixed item on the second side only, because that is enough to pin down the numbers and the separation of the pairs.

`TakeOverlapping` in `CItems` takes the moves as a vector ordered by number and scales each of them by `1.0 / m_Unit`. With a grid step of 0.01, a move of 2.6 still becomes 260 steps. A test with one movable and two fixed items passes a single move, because fixed items have no entry in that vector.

For the question whether a row forbids a move I add `CountBroken`. It follows the definition in `SKeepApart`: a row is kept when the dot product of its normal with the move of the first item less that of the second is at least `m_Least`. An item numbered `NOT_MOVABLE` counts as staying. Returning a count instead of a yes or no lets a test say that a move breaks exactly one of two rows, without relying on the order in which the rows come out.

The spacing test shows the gain. The boxes start 10 apart with a spacing of 4, so 6 is the room that is left. Today a move of 6.1 only has to give one row, and a row with a least of -100 would pass. With the new check, the normal along -x and a least of about -6 give a dot product of -6.1 for that move, which is below the least, so the row is broken. A move of 5.9 gives -5.9 and keeps it. A row that is too loose or too strict by more than 0.1 now fails.

The diamonds are subtler. The first lies at (0,0) and the second at (10,4), so the side that separates them best has its normal along (-1,-1). The least is about -2.83, which is 4 divided by the square root of 2. The moves (3,3) and (-3,-6) differ by (6,9), which gives about -10.6 and breaks the row. The moves (3,5) and (-3,-6) give about -12.0 and would break the same row, yet the test already expects no row for them, because the diamonds have passed to another side of each other. Checking both records that a row is handed out for an actual overlap and not for crossing the line.

Three new tests use the wider fixture. In the first, a movable square lies between two fixed ones with a gap of 0.5 on each side. Both rows have to name item 0 first and `NOT_MOVABLE` second, and their `m_nPair` has to differ. A move of 0.4 breaks neither row, while 0.6 to the right and 0.6 to the left each break exactly one. If both rows had come from the same neighbour, one of those two moves would break both and the other neither.

The second test widens both gaps to 5, so nothing is near at the start. A move of 5.1 to the right has to give one row with its normal along -x, and a move of 5.1 to the left then has to give another one with its normal along +x, from a different pair. Repeating the first move has to give nothing, which extends the rule that a row is handed out once to several pairs. The gap of 5 matches the distance at which an existing two-item test already finds nothing near, so I do not depend on an unknown threshold.

The third test puts three movable squares in a line with gaps of 5 and adds the pairs 0 with 1 and 1 with 2. If all three move by (7,7), nothing may come out, since their relative positions stay the same. If only item 2 moves by -5.1, the row has to name 1 and 2. If only item 0 then moves by 5.1, it has to name 0 and 1. Looking up moves by position within a pair instead of by number would fail here, which a problem of two items cannot reveal.

The numbers stay clear of the exact boundaries. Except where all three squares move together, each new move goes 0.1 over or stays 0.1 under the room that is left, and the allowance for rounding on slopes should be far smaller than that. The sloped rows are therefore compared only through `CountBroken`, and I expect no exact `m_Least` for them, because without `Tighten` it may include an amount for rounding.

The opening comment has to change as well, since it speaks of two items and of a fixture with exactly two pieces. It also says that the tests repeat each call, which is more than they do: the spacing test, for instance, asks for its row once. I word it as several tests repeating a call. The comment about adding both items before any Take call moves into `CTwoItems`, where it still holds; in `CItems` the order of the calls is up to the test.

@@ -1,9 +1,9 @@
 /*
- * Checks the rows that CPartPairs gives for two items: those near each other from the start, those
- * that moves bring over each other, and what Tighten changes. CTwoItems builds a problem of
- * exactly two pieces and turns places and moves from strip units into grid units by dividing by
- * the length of one grid step. It turns the rows' m_Least and m_Lost back by multiplying. A row is
- * handed out only once: the tests repeat each call and expect nothing the second time.
+ * Checks the rows that CPartPairs gives for two or three items: those near each other from the
+ * start, those that moves bring over each other, and what Tighten changes. CItems turns places and
+ * moves from strip units into grid units by dividing by the length of one grid step. It turns the
+ * rows' m_Least and m_Lost back by multiplying. CTwoItems is the same for a single pair. A row is
+ * handed out only once: several tests repeat a call and expect nothing the second time.
  */
 #include "nest/CPartPairs.h"
 
@@ -19,38 +19,47 @@
 // Passed to CPartPairs divided by the unit, like the spacing, so here it is given in strip units.
 constexpr double REACH = 10.0;
 
-/// Two items, the only ones of their problem, and the pairs of their parts. All lengths are in units of the
+/// The items of a problem, and the pairs of their parts that a test adds. All lengths are in units of the
 /// strip, also those of the rows.
-class CTwoItems {
+class CItems {
 public:
     // The members are initialised in the order they are declared, which this list follows: m_Unit
     // needs m_Problem, and m_Pairs needs m_Parts.
-    CTwoItems(std::vector<SPiece> pieces, double spacing, SPoint first, SPoint second)
+    CItems(std::vector<SPiece> pieces, double spacing)
         : m_Pieces(std::move(pieces)),
           m_Problem(m_Pieces, {1000.0, spacing, 0.0}, true),
           m_Unit(m_Problem.Grid().Length(1)),
           m_Parts(m_Problem),
-          m_Pairs(m_Parts, spacing / m_Unit, REACH / m_Unit) {
-        // Both items are added before any Take call, so the rows of the starting places are ready
-        // for the first TakeNear.
-        m_Pairs.Add(ItemAt(0, first), ItemAt(1, second));
+          m_Pairs(m_Parts, spacing / m_Unit, REACH / m_Unit) {}
+
+    /// Two items that may both move. Their indices in the problem are their numbers, too.
+    void Add(size_t nFirst, SPoint first, size_t nSecond, SPoint second) {
+        m_Pairs.Add(ItemAt(nFirst, nFirst, first), ItemAt(nSecond, nSecond, second));
+    }
+    /// An item that may move, and one that stays where it is.
+    void AddWithFixed(size_t nFirst, SPoint first, size_t nFixed, SPoint fixed) {
+        m_Pairs.Add(ItemAt(nFirst, nFirst, first), ItemAt(nFixed, NOT_MOVABLE, fixed));
     }
 
     std::vector<SKeepApart> TakeNear() { return InStrip(m_Pairs.TakeNear()); }
-    std::vector<SKeepApart> TakeOverlapping(SPoint first, SPoint second) {
-        // One move per item, in the order of Add. Each is scaled like a place, so with a grid step
-        // of 0.01 a move of 2.6 would be 260 steps.
-        const std::vector<SPoint> moves{first * (1.0 / m_Unit), second * (1.0 / m_Unit)};
+    /// @param moves of the items that may move, by number.
+    std::vector<SKeepApart> TakeOverlapping(std::vector<SPoint> moves) {
+        // Each is scaled like a place, so with a grid step of 0.01 a move of 2.6 would be 260 steps.
+        for (SPoint& move : moves) {
+            move = move * (1.0 / m_Unit);
+        }
         return InStrip(m_Pairs.TakeOverlapping(moves));
     }
     void Tighten() { m_Pairs.Tighten(); }
 
 private:
+    /// @param nItem its index in the problem.
+    /// @param nNumber what the rows call it.
     /// @param at the middle of its box.
-    [[nodiscard]] CPartPairs::SItem ItemAt(size_t nItem, SPoint at) const {
-        // The first version of the item, so both items keep the shape and turn they were given.
+    [[nodiscard]] CPartPairs::SItem ItemAt(size_t nItem, size_t nNumber, SPoint at) const {
+        // The first version of the item, so each item keeps the shape and turn it was given.
         const size_t nVersion = m_Problem.VersionsOf(m_Problem.Items()[nItem]).front();
-        return {nItem, nVersion, at * (1.0 / m_Unit)};
+        return {nNumber, nVersion, at * (1.0 / m_Unit)};
     }
 
     [[nodiscard]] std::vector<SKeepApart> InStrip(std::vector<SKeepApart> rows) const {
@@ -70,8 +79,37 @@
     CPartPairs m_Pairs;
 };
 
+/// Two items that may both move, the only ones of their problem.
+class CTwoItems : public CItems {
+public:
+    CTwoItems(std::vector<SPiece> pieces, double spacing, SPoint first, SPoint second)
+        : CItems(std::move(pieces), spacing) {
+        // Both items are added before any Take call, so the rows of the starting places are ready
+        // for the first TakeNear.
+        Add(0, first, 1, second);
+    }
+
+    std::vector<SKeepApart> TakeOverlapping(SPoint first, SPoint second) {
+        return CItems::TakeOverlapping({first, second});
+    }
+};
+
 const std::vector<SPiece> TWO_SQUARES{support::Copies(support::Box(10, 10), 2)};
+const std::vector<SPiece> THREE_SQUARES{support::Copies(support::Box(10, 10), 3)};
 constexpr SPoint STAYS{0.0, 0.0};
+
+/// How many of the rows do not allow these moves.
+/// @param moves of the items that may move, by number.
+size_t CountBroken(const std::vector<SKeepApart>& rows, const std::vector<SPoint>& moves) {
+    const auto moveOf = [&moves](size_t nItem) { return nItem == NOT_MOVABLE ? STAYS : moves.at(nItem); };
+    size_t nBroken = 0;
+    for (const SKeepApart& row : rows) {
+        if (Dot(row.m_Normal, moveOf(row.m_nFirst) - moveOf(row.m_nSecond)) < row.m_Least) {
+            ++nBroken;
+        }
+    }
+    return nBroken;
+}
 
 TEST(PartPairs, HaveARowFromTheBeginningWhereTheyAreNear) {
     // The boxes span -5..5 and 5.5..15.5 across x, a gap of 0.5, hence m_Least -0.5 with the
@@ -121,7 +159,11 @@
     // 11, so they stay apart; and (4,-5), a sum of 9, so they overlap.
     CTwoItems items({support::Copies(diamond, 2)}, 0.0, {0, 0}, {10, 4});
     EXPECT_TRUE(items.TakeOverlapping({3, 5}, {-3, -6}).empty());
-    EXPECT_EQ(items.TakeOverlapping({3, 3}, {-3, -6}).size(), 1U);
+    const std::vector<SKeepApart> rows = items.TakeOverlapping({3, 3}, {-3, -6});
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(CountBroken(rows, {{3, 3}, {-3, -6}}), 1U);
+    // The first moves cross the row's line as well: it was the lack of an overlap that gave no row.
+    EXPECT_EQ(CountBroken(rows, {{3, 5}, {-3, -6}}), 1U);
 }
 
 TEST(PartPairs, HaveARowWhereTheirBoxesAreApartButForTheSpacing) {
@@ -129,7 +171,60 @@
     // leaves 3.9 and gives one.
     CTwoItems items(TWO_SQUARES, 4.0, {0, 0}, {20, 0});
     EXPECT_TRUE(items.TakeOverlapping({6, 0}, STAYS).empty());
-    EXPECT_EQ(items.TakeOverlapping({6.1, 0}, STAYS).size(), 1U);
+    const std::vector<SKeepApart> rows = items.TakeOverlapping({6.1, 0}, STAYS);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(CountBroken(rows, {{6.1, 0}, STAYS}), 1U);
+    EXPECT_EQ(CountBroken(rows, {{5.9, 0}, STAYS}), 0U);
+}
+
+TEST(PartPairs, KeepAnItemBetweenTwoThatDoNotMove) {
+    // The fixed boxes leave the item 0.5 on its right and 0.5 on its left.
+    CItems items(THREE_SQUARES, 0.0);
+    items.AddWithFixed(0, {0, 0}, 1, {10.5, 3});
+    items.AddWithFixed(0, {0, 0}, 2, {-10.5, 3});
+    const std::vector<SKeepApart> rows = items.TakeNear();
+    ASSERT_EQ(rows.size(), 2U);
+    for (const SKeepApart& row : rows) {
+        EXPECT_EQ(row.m_nFirst, 0U);
+        EXPECT_EQ(row.m_nSecond, NOT_MOVABLE);
+    }
+    // The fixed items share a number, so m_nPair has to tell them apart.
+    EXPECT_NE(rows.front().m_nPair, rows.back().m_nPair);
+    EXPECT_EQ(CountBroken(rows, {SPoint{0.4, 0}}), 0U);
+    EXPECT_EQ(CountBroken(rows, {SPoint{0.6, 0}}), 1U);
+    EXPECT_EQ(CountBroken(rows, {SPoint{-0.6, 0}}), 1U);
+}
+
+TEST(PartPairs, HaveARowForTheFixedItemThatAMoveReaches) {
+    // The item has 5 of room on either side, and each move goes 0.1 too far.
+    CItems items(THREE_SQUARES, 0.0);
+    items.AddWithFixed(0, {0, 0}, 1, {15, 3});
+    items.AddWithFixed(0, {0, 0}, 2, {-15, 3});
+    EXPECT_TRUE(items.TakeNear().empty());
+    const std::vector<SKeepApart> right = items.TakeOverlapping({SPoint{5.1, 0}});
+    ASSERT_EQ(right.size(), 1U);
+    EXPECT_NEAR(right.front().m_Normal.m_X, -1.0, 1e-6);
+    const std::vector<SKeepApart> left = items.TakeOverlapping({SPoint{-5.1, 0}});
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_NEAR(left.front().m_Normal.m_X, 1.0, 1e-6);
+    EXPECT_NE(right.front().m_nPair, left.front().m_nPair);
+    EXPECT_TRUE(items.TakeOverlapping({SPoint{5.1, 0}}).empty());
+}
+
+TEST(PartPairs, GoByTheMovesOfTheirOwnItems) {
+    // Three boxes in a line, 5 apart. As long as they move together, they stay so.
+    CItems items(THREE_SQUARES, 0.0);
+    items.Add(0, {0, 0}, 1, {15, 0});
+    items.Add(1, {15, 0}, 2, {30, 0});
+    EXPECT_TRUE(items.TakeOverlapping({{7, 7}, {7, 7}, {7, 7}}).empty());
+    const std::vector<SKeepApart> ofLast = items.TakeOverlapping({STAYS, STAYS, {-5.1, 0}});
+    ASSERT_EQ(ofLast.size(), 1U);
+    EXPECT_EQ(ofLast.front().m_nFirst, 1U);
+    EXPECT_EQ(ofLast.front().m_nSecond, 2U);
+    const std::vector<SKeepApart> ofFirst = items.TakeOverlapping({{5.1, 0}, STAYS, STAYS});
+    ASSERT_EQ(ofFirst.size(), 1U);
+    EXPECT_EQ(ofFirst.front().m_nFirst, 0U);
+    EXPECT_EQ(ofFirst.front().m_nSecond, 1U);
 }
 
 TEST(PartPairs, KeepSomethingForRoundingOnASlopeUnlessTightened) {
